The order of the fields in a ring line, and in a decided line, is written down twice: once where the line is formatted and once where it is read back. Only a comment keeps the two in step. If they drift apart, a line still has a matching checksum and can come back with its values in the wrong places. State each order once, so that writing and reading cannot disagree. The file is shared with older and newer versions, so every line must stay byte for byte as it is, and the same lines must be accepted and rejected.

Today ringLine formats 18 fields with one long format string, and ringFrom reads them back in a separate sequence of statements. decidedLine and decidedFrom do the same with eight fields. The comment in ringLine says it openly: a change to one function needs the same change in the other. Nothing but that comment enforces the agreement.

The compiler cannot help here, because many neighbouring fields have the same type. Years, Months and Days are all read with number<int>(), and due and prayer are both moments. If the reader took Days before Months, a line holding 2026, 3 and 21 would come back as month 21 and day 3. Every number would parse, the checksum would match and isGood() would stay true.

The present lines do agree, so this is not a wrong result that I am repairing. It is a structure that makes the next change risky. The fuzz target in the program writes and reads such lines, but it only requires that the second reading gives some value. It would therefore accept two swapped numbers without complaint.

My approach is to describe each kind of line once, as a function template that names the fields in order and takes the line and the record as parameters. ringFields covers a ring and decidedFields covers a decided note. When the line object is a writer, each operation appends a field; when it is a reader, the same operation fills the member. There is then one list per kind, and both directions run through it.

Fields is already the reading half, so I keep its functions that return values and add overloads that store into a reference. The writing half is missing, because ringLine and decidedLine go straight to fmt::format. I add a class Content with the same operation names: text, number, moment, uptime, state, flag, clockZero, rules and left. Because the templates call these names on both classes, leaving an operation out of one of them is a compile error.

One alternative is to return a tuple of references from each record and choose the conversion by type. I decide against it because types do not say enough here. isRepeated is a bool but is stored as a word or an empty text, and a generic number overload could accept it silently. Named operations keep such choices visible in the list. Another alternative, an array of field numbers, would still leave two sequences to maintain.

Constness falls out naturally. ringLine passes a const NumberedRing, so the template parameter is deduced as const and Content sees values or const references. ringFrom passes a mutable ring, and Fields binds plain references to its members. Handing a const record to Fields would not compile, so the directions cannot be confused by accident.

The mark at the front also has two sides today: the writers format it, and the readers compare the first text with it. I give it to both constructors. Content starts its text with the mark, and every later field adds a separator before itself, so 17 further fields give the same 17 tabs as the format string. Fields reads the first text and is good only when it equals the expected mark. A line of spaces leaves an empty text, which equals neither mark, so it is still refused.

Empty fields matter for the exact bytes. For a ring that is not repeated and has no clock zero, the present format string ends with the city, a tab, nothing, a tab and nothing. In Content, flag and clockZero each append the separator and then an empty text, which gives the same two trailing tabs. With a clock zero of 1700000000 seconds, both versions put those ten digits after the last tab. Numbers go through fmt with the same plain placeholder as before, including hours, which is a double.

Free texts need the same treatment as now. The run, the boot text and the city of a ring pass through field(), and so does the boot text of a decided note. Content::text does that for every text, and uptime calls it for the boot. The rules and the former clocks do not pass through field() today, so they are appended directly from rulesText and leftText.

The state needs a little care. ringFrom currently casts the number to RingState first and tests the range at the very end. For a stored 9 it puts an undefined state into the record and then returns nothing, because RingState::unseen is 6. With the check inside Fields::state, a 9 makes the line not good and is never stored, and the result is still nothing. A stored 2 gives snoozed both ways.

The tolerant fields have to stay tolerant. A missing or unreadable clock zero leaves the optional empty and does not reject the line, because older versions do not write it. A text other than the repeated mark means not repeated. Missing rules and clocks read as empty texts. None of these operations touches isGood_, whereas number, moment, uptime and state do. I move the remarks about this to the single list, since that is where somebody adding a field will look.

Fields comes before rulesFrom and leftFrom, so the new rules and left operations need those two functions declared ahead of the class. Two declarations are less disturbing than moving the class. The signatures of ringLine, decidedLine, ringFrom and decidedFrom stay the same, so RingRecords and the fuzz target have nothing to change.

A test should pin down the exact text of one full ring line and one full decided line, since a round trip alone can no longer reveal a changed order: both directions would change together. It should use different values for neighbouring fields, such as month 3 and day 21, and compare the whole record after reading. Further cases worth having are a state of 7, a ring line passed to decidedFrom, an empty line passed to both readers, and a ring line without its last field.

@@ -56,18 +56,21 @@
     return fmt::format("{}{:08x}\n", content, checksumOf(content));
 }
 
-/// Takes a line apart, field by field.
+std::vector<AlarmRule> rulesFrom(std::string_view text);
+std::vector<LeftClock> leftFrom(std::string_view text);
+
+/// Takes a line apart, field by field. The operations with a parameter read what those of Content write.
 class Fields {
   public:
     // A line is accepted only at its full 512 characters, newline included, and with a matching
     // checksum. Trailing padding is then trimmed. A line of spaces only, as emptyLine writes,
-    // leaves nothing and so stays not good.
-    explicit Fields(std::string_view line) {
+    // leaves nothing and so stays not good. So does a line that begins with another mark.
+    Fields(std::string_view line, std::string_view mark) {
         if (line.size() != ringLineLength) return;
         const std::string_view content = line.substr(0, contentLength);
         if (fmt::format("{:08x}", checksumOf(content)) != line.substr(contentLength, checksumLength)) return;
         rest_ = content.substr(0, content.find_last_not_of(' ') + 1);
-        isGood_ = !rest_.empty();
+        isGood_ = text() == mark;
     }
 
     bool isGood() const { return isGood_; }
@@ -99,6 +102,33 @@
         return uptime;
     }
 
+    void text(std::string& to) { to = text(); }
+
+    template <typename Number>
+    void number(Number& to) {
+        to = number<Number>();
+    }
+
+    void moment(sys_seconds& to) { to = moment(); }
+    void uptime(Uptime& to) { to = uptime(); }
+
+    // Only the values from 0 up to RingState::unseen count as a state.
+    void state(RingState& to) {
+        const int value = number<int>();
+        isGood_ = isGood_ && value >= 0 && value <= static_cast<int>(RingState::unseen);
+        if (isGood_) to = static_cast<RingState>(value);
+    }
+
+    void flag(bool& to, std::string_view mark) { to = text() == mark; }
+
+    // A line without it is good as well.
+    void clockZero(std::optional<seconds>& to) {
+        if (const auto zero = numberOf<long long>(text())) to = seconds(*zero);
+    }
+
+    void rules(std::vector<AlarmRule>& to) { to = rulesFrom(text()); }
+    void left(std::vector<LeftClock>& to) { to = leftFrom(text()); }
+
   private:
     std::string_view rest_;
     bool isGood_ = false;
@@ -107,6 +137,46 @@
 constexpr std::string_view ringMark = "ring";
 constexpr std::string_view repeatedMark = "repeated";
 constexpr std::string_view decidedMark = "decided";
+
+// The next two functions are the only place where the order of the fields is written down. `line` is a
+// Content, which writes them, or a Fields, which reads them. Other versions read and write these lines
+// too, so a new field goes to the end, and a line without it must stay good.
+
+/// The fields of a ring, after the mark.
+template <typename Line, typename Ring>
+void ringFields(Line& line, Ring& ring) {
+    auto& record = ring.record;
+    line.number(ring.serial);
+    line.number(record.alarm.code);
+    line.moment(record.alarm.due);
+    line.moment(record.alarm.prayer);
+    line.number(record.alarm.hours);
+    line.number(record.alarm.date.Years);
+    line.number(record.alarm.date.Months);
+    line.number(record.alarm.date.Days);
+    line.state(record.state);
+    line.moment(record.ringAt);
+    line.number(record.notification.number);
+    line.text(record.notification.run);
+    line.uptime(record.rangAt);
+    line.text(record.city);
+    line.flag(record.isRepeated, repeatedMark);
+    // Older versions do not write it, and pass over it.
+    line.clockZero(record.clockZero);
+}
+
+/// The fields of a decided note, after the mark.
+template <typename Line, typename Note>
+void decidedFields(Line& line, Note& note) {
+    line.moment(note.until);
+    line.moment(note.clock);
+    line.uptime(note.uptime);
+    line.number(note.city);
+    // The rules and the clocks are nested lists with their own ';' and ':' separators, which cannot
+    // clash with the tabs. A missing field reads as empty and gives none.
+    line.rules(note.rules);
+    line.left(note.left);
+}
 
 // Versions without habits read the first two numbers of a rule and pass over the others.
 std::string rulesText(const std::vector<AlarmRule>& rules) {
@@ -128,6 +198,46 @@
     for (const LeftClock& each : left) text += fmt::format("{}:{};", each.zero.count(), each.at.count());
     return text;
 }
+
+/// Puts a line together, field by field: the counterpart of Fields.
+class Content {
+  public:
+    explicit Content(std::string_view mark) : content_(mark) {}
+
+    std::string line() const { return lineOf(content_); }
+
+    // Free text passes through field(), so a tab in it cannot shift the fields after it.
+    void text(const std::string& text) { add(field(text)); }
+
+    template <typename Number>
+    void number(Number number) {
+        add(fmt::format("{}", number));
+    }
+
+    void moment(sys_seconds moment) { number(countOf(moment)); }
+
+    void uptime(const Uptime& uptime) {
+        text(uptime.boot);
+        number(uptime.time.count());
+    }
+
+    void state(RingState state) { number(static_cast<int>(state)); }
+
+    // What is not set or not known leaves its field empty.
+    void flag(bool isSet, std::string_view mark) { add(isSet ? mark : ""); }
+    void clockZero(const std::optional<seconds>& zero) { add(zero ? std::to_string(zero->count()) : ""); }
+
+    void rules(const std::vector<AlarmRule>& rules) { add(rulesText(rules)); }
+    void left(const std::vector<LeftClock>& left) { add(leftText(left)); }
+
+  private:
+    void add(std::string_view text) {
+        content_ += separator;
+        content_ += text;
+    }
+
+    std::string content_;
+};
 
 /// Calls `take` with the numbers of each "1:2:3;" in a text; one that is missing is nothing.
 template <typename Take>
@@ -177,25 +287,15 @@
 }  // namespace
 
 std::string ringLine(const NumberedRing& ring) {
-    const RingRecord& record = ring.record;
-    const AlarmOccurrence& alarm = record.alarm;
-    // ringFrom reads these 18 fields back in this same order, so a change to one function needs
-    // the same change in the other. Free texts pass through field(). The last two fields are empty
-    // when the ring is not repeated or has no clock zero.
-    return lineOf(fmt::format(
-        "{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}", ringMark, ring.serial, alarm.code,
-        countOf(alarm.due), countOf(alarm.prayer), alarm.hours, alarm.date.Years, alarm.date.Months, alarm.date.Days,
-        static_cast<int>(record.state), countOf(record.ringAt), record.notification.number,
-        field(record.notification.run), field(record.rangAt.boot), record.rangAt.time.count(), field(record.city),
-        record.isRepeated ? repeatedMark : "", record.clockZero ? std::to_string(record.clockZero->count()) : ""));
+    Content content(ringMark);
+    ringFields(content, ring);
+    return content.line();
 }
 
 std::string decidedLine(const DecidedNote& note) {
-    // decidedFrom reads these eight fields back in the same order. The rules and the clocks are
-    // nested lists with their own ';' and ':' separators, which cannot clash with the tabs.
-    return lineOf(fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}", decidedMark, countOf(note.until), countOf(note.clock),
-                              field(note.uptime.boot), note.uptime.time.count(), note.city, rulesText(note.rules),
-                              leftText(note.left)));
+    Content content(decidedMark);
+    decidedFields(content, note);
+    return content.line();
 }
 
 std::string emptyLine() {
@@ -205,48 +305,17 @@
 }
 
 std::optional<NumberedRing> ringFrom(std::string_view line) {
-    Fields fields(line);
-    // The first field tells what kind of line this is, so a decided line gives nothing here.
-    if (!fields.isGood() || fields.text() != ringMark) return std::nullopt;
+    // The mark tells what kind of line this is, so a decided line gives nothing here.
+    Fields fields(line, ringMark);
     NumberedRing ring;
-    RingRecord& record = ring.record;
-    ring.serial = fields.number<std::uint64_t>();
-    record.alarm.code = fields.number<int>();
-    record.alarm.due = fields.moment();
-    record.alarm.prayer = fields.moment();
-    record.alarm.hours = fields.number<double>();
-    record.alarm.date.Years = fields.number<int>();
-    record.alarm.date.Months = fields.number<int>();
-    record.alarm.date.Days = fields.number<int>();
-    const int state = fields.number<int>();
-    // The value is cast before its range is checked. An out-of-range state is rejected below
-    // through isState.
-    record.state = static_cast<RingState>(state);
-    record.ringAt = fields.moment();
-    record.notification.number = fields.number<std::uint32_t>();
-    record.notification.run = fields.text();
-    record.rangAt = fields.uptime();
-    record.city = fields.text();
-    record.isRepeated = fields.text() == repeatedMark;
-    // Older versions do not write it, and pass over it.
-    if (const auto zero = numberOf<long long>(fields.text())) record.clockZero = seconds(*zero);
-    // Only the values from 0 up to RingState::unseen count as a state.
-    const bool isState = state >= 0 && state <= static_cast<int>(RingState::unseen);
-    return fields.isGood() && isState ? std::optional(ring) : std::nullopt;
+    if (fields.isGood()) ringFields(fields, ring);
+    return fields.isGood() ? std::optional(ring) : std::nullopt;
 }
 
 std::optional<DecidedNote> decidedFrom(std::string_view line) {
-    Fields fields(line);
-    if (!fields.isGood() || fields.text() != decidedMark) return std::nullopt;
+    Fields fields(line, decidedMark);
     DecidedNote note;
-    note.until = fields.moment();
-    note.clock = fields.moment();
-    note.uptime = fields.uptime();
-    note.city = fields.number<int>();
-    note.rules = rulesFrom(fields.text());
-    // The clocks are in the field after the rules. A missing field reads as empty and gives no
-    // clocks.
-    note.left = leftFrom(fields.text());
+    if (fields.isGood()) decidedFields(fields, note);
     return fields.isGood() ? std::optional(note) : std::nullopt;
 }
 
